The check in HungExternalCommandDoesNotHoldTheStop that the command's sleep process is gone buries its /proc parsing inside the assertion, so the test is hard to read. Make the assertion state plainly what it waits for, with the same verdict, time limit and failure message.

The last check of this test polls for up to 5000 ms until the process `sleeper` has gone. The condition passed to `waitFor` is a multi-line lambda that opens the process's stat file under /proc, reads one line, finds the last closing parenthesis and compares the character two places after it with 'Z'. All of this sits inside the `EXPECT_TRUE` argument, between the comment that gives the intent and the message that reports a failure. A reader has to decode the stat format to see that the question is simply whether the process has ended.

That question depends only on a process id and needs nothing else from the test. I therefore move it into a small function, `processEnded`, in the file's anonymous namespace, and leave a one-line lambda in the assertion. Naming the lambda as a local variable would shorten the assertion too, but the parsing would still interrupt the test body. Probing with `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, which the comment above the check explicitly accepts as ended.

The parsing has to move over unchanged. If the file cannot be opened or its line cannot be read, the process counts as ended. The search must still run from the end of the line, because a process name can itself contain a closing parenthesis. A line that is too short, or has no parenthesis, counts as still running, so the polling goes on. For a line starting `4321 (sleep) S`, the last parenthesis is at index 11 and index 13 holds 'S', so both the present lambda and the new function give false. With `4321 (sleep) Z` both give true, and with no stat file both give true as well.

The existing assertion already exercises the function, so I see no need for a separate test. `<fstream>` and `<string>` are already used by the same parsing, so the includes should not need to change.

@@ -49,6 +49,16 @@
     if (requestedExitStatus() == 1) status = 0;
   }
   _exit(status);
+}
+
+// Whether process pid has ended: it has no entry in /proc, or is a zombie.
+// The state letter follows the name, which the last ')' of the line closes.
+bool processEnded(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(f, line)) return true;
+  const size_t paren = line.rfind(')');
+  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
 const char ALL_FLAGS_OFF[] =
@@ -153,14 +163,6 @@
   EXPECT_EQ(currentWorks(), nullptr) << "a thread was left behind";
   // The sleep the command started is gone too (ended, at most a zombie of
   // whoever adopted it).
-  EXPECT_TRUE(waitFor(
-      [&] {
-        std::ifstream f("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string line;
-        if (!std::getline(f, line)) return true;
-        const size_t paren = line.rfind(')');
-        return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
-      },
-      5000))
+  EXPECT_TRUE(waitFor([&] { return processEnded(sleeper); }, 5000))
       << "process " << sleeper << " left running";
 }
